Building the lesson list of an exam group and picking a new deck's order read far more than they use. Both load whole decks, cards included, to look at a lesson or an order, or merely to see whether a deck matches. When some decks have no lesson, finding where "Bilinmiyor" belongs also takes a number of counts that can grow with the square of the number of lessons. Neither operation should load cards, and the counts needed to place "Bilinmiyor" should grow much more slowly. The lesson list and the new order must come out as they do today.

The waste has two sources, and both sit in how `lessonsOf` and `nextOrder` phrase their queries. The first is document size. The lesson walk takes one document per step with `limit(1)` and uses only its `lesson` field. The next loop takes the first deck of each lesson and uses only its `order` and its path. `nextOrder` reads up to `kOrderProbe` documents for their `order`, and then one more only to learn whether any deck has a null order. None of these queries says which fields it wants, so each answer carries the deck's `cards` as well, which are probably most of the document.

The second source is the loop that places "Bilinmiyor". For each index `i` it counts the group's decks ahead of that lesson's first deck, then runs one count for every earlier lesson and adds them into `namedAhead`. That is `1 + i` counts for each index, and the loop stops only when it finds a lesson with an unnamed deck ahead of it. If there is no such lesson, it runs through all of them.

With ten lessons whose orders are integers, and the unnamed decks behind every lesson's first deck, the present loop makes 1 + 2 + ... + 10 = 55 counts, only to leave `place` at the end. With twenty lessons the same situation costs 210. These counts are awaited one after another, so against a networked database each one is probably a round trip.

For the document size, `Query::select` is the right tool. It limits the answer to named fields, and an empty list keeps no fields at all, only paths and times. The walk can therefore ask for `lesson`, the first-deck read and the order probe for `order`, and the null-order check for nothing. The document path remains available under a selection, so the tie-break between first decks still works.

I keep `select` out of `decksOf` and `decksOfGroup` themselves. The management screen passes those queries straight to its deck grid and its live counts, and a grid needs more of a deck than its order. Selecting at the point of use narrows only the reads that are thrown away after one field has been looked at.

For the counts, the useful fact is that the question is monotone. The lessons are sorted by the order of their first deck, so if an unnamed deck stands ahead of one lesson, it also stands ahead of every later lesson whose order is comparable. The first such lesson can be found by bisection. I test the last lesson first, because a negative answer there settles the common end position at once, and I bisect only when that answer is positive.

Monotonicity holds only among orders that a `<` filter can compare. An order may be stored as text, and a range filter on text probably does not match numbers. Bisecting the whole list could then go wrong: lessons with the orders 3, 8 and "x" might show an unnamed deck ahead of 8 but none ahead of "x". I therefore split the sorted list into stretches of one kind, with integers and doubles together, and search them in turn. The first stretch whose last lesson has an unnamed deck ahead of it contains the answer. This also holds if the database compares across types after all.

Null orders keep their treatment. The present loop skips a lesson whose first order is null, since nothing stands before null. Null sorts first, so those lessons form a stretch of their own, and that stretch is passed over without any count.

The test for a single lesson can also stop early. I start from the number of decks ahead and subtract each earlier lesson's share. Once the remainder reaches zero no unnamed deck is left, and further counts could only subtract more. The remainder is positive exactly when `decksAhead > namedAhead` holds in the present code, so the condition is the same.

In the ten-lesson case above, the new search makes at most 10 counts instead of 55. If the unnamed deck belongs just before the tenth lesson, it tests indices 9, 4, 7 and 8, which is at most 10 + 5 + 8 + 9 = 32 counts against 55 today. The price is paid at the other end. When an unnamed deck stands ahead of the very first lesson, the present loop finishes after 1 count, while the new search needs up to 21. I accept that, because the bound becomes the number of lessons times a logarithm instead of its square.

A small case shows that the result does not move. Lesson A starts at order 1 and lesson B at order 5; 4 of the group's decks have orders below 5, and 3 of those are A's. The present loop finds 0 decks ahead of A, then 4 against 3 for B, and sets `place` to 1. The new search tests B first and is left with 4 - 3 = 1, then tests A and finds 0, and so answers 1 as well. Both take 3 counts here.

The helpers belong in the anonymous namespace, because the header declares the public operations and none of them changes. The search needs the lesson, order and path of each first deck, so the local `First` struct has to move out of the function, and its comparison becomes a named function beside it. As coroutines, the helpers take their arguments by value, as the existing coroutines do with `examGroup`. Every query gets a name before it is awaited, which is how the surrounding code already does it.

The comment above the counting also needs mending. It says that "Bilinmiyor" stands before the first lesson with fewer decks ahead than the lessons before it have together, whereas the condition looks for more decks ahead than those lessons account for. The simpler wording is that it stands before the first lesson whose first deck has an unnamed deck ahead of it.

Tests should pin the list with unnamed decks ahead of the first lesson, between two lessons and behind the last, and also with null orders and with numeric and text orders mixed. A backend double that records each `QueryDefinition` can check that the document queries of `lessonsOf` and `nextOrder` carry the expected `select`, and that ten lessons with the unnamed decks at the end need no more than 10 counts for the placement. Beyond that there are the counts that first establish whether any unnamed deck exists. For `nextOrder`, a largest integer order of 12 must still give 13, and 100 when some deck's order is null.

@@ -1,7 +1,8 @@
 /*
  * Wraps the deck and report collections of services::Backends::database(). It builds the queries
  * the deck views list, works out the ordered lessons of an exam group, picks a new deck's order,
- * and reads and writes single decks and reports. Card saves run in a transaction that checks the
+ * and reads and writes single decks and reports. The lessons and the new deck's order are read
+ * without the cards of the decks behind them. Card saves run in a transaction that checks the
  * stored cards against the editor's starting cards. It refuses the write on a mismatch, on a
  * deleted deck, or when the document would exceed kDocumentLimit.
  */
@@ -41,6 +42,83 @@
     for (const FlashInfo &card : cards)
         array.append(card.toMap());
     return array;
+}
+
+/// A lesson of an exam group where its first deck stands in `order`.
+struct LessonStart
+{
+    QString lesson;
+    firestore::Value order; ///< of the first deck; may be null
+    QString path;           ///< of the first deck
+};
+
+/// Lessons are ranked by their first deck's order, and the document path breaks ties.
+bool standsBefore(const LessonStart &a, const LessonStart &b)
+{
+    const int order = firestore::Value::compare(a.order, b.order);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+/// Whether a "<" filter on one of the orders can match the other: integers and doubles share
+/// one range, and any other type has a range of its own.
+bool sameRange(const firestore::Value &a, const firestore::Value &b)
+{
+    return a.type() == b.type() || (a.isNumber() && b.isNumber());
+}
+
+/// Whether a deck without a lesson stands ahead of the first deck of starts[index]. `starts`
+/// is sorted, so only the lessons before `index` can have decks of their own ahead of it.
+QCoro::Task<bool> hasUnnamedAhead(QString examGroup, QList<LessonStart> starts, qsizetype index)
+{
+    const firestore::Value before = starts.at(index).order;
+    const firestore::Query ahead = HapDeckStore::decksOfGroup(examGroup)
+                                       .where(QStringLiteral("order"), QStringLiteral("<"),
+                                              before);
+    // Example: lesson A's first deck has order 1 and B's has order 5. If 4 group decks have
+    // orders below 5 and 3 of them are A's, one unnamed deck is left ahead of B.
+    qint64 left = co_await ahead.count();
+    // With nothing left, the remaining lessons have no decks ahead either.
+    for (qsizetype i = 0; i < index && left > 0; ++i) {
+        const firestore::Query lessonAhead = HapDeckStore::decksOf(examGroup, starts.at(i).lesson)
+                                                 .where(QStringLiteral("order"),
+                                                        QStringLiteral("<"), before);
+        left -= co_await lessonAhead.count();
+    }
+    co_return left > 0;
+}
+
+/// The index of the first lesson that has a deck without a lesson ahead of its first deck;
+/// the number of lessons when there is none. `starts` is sorted.
+QCoro::Task<qsizetype> unnamedPlace(QString examGroup, QList<LessonStart> starts)
+{
+    // A deck ahead of one lesson is ahead of all later ones in the same range of orders, so
+    // each range is settled by its last lesson and only the range of the answer is bisected.
+    qsizetype begin = 0;
+    while (begin < starts.size()) {
+        const firestore::Value order = starts.at(begin).order;
+        qsizetype last = begin;
+        while (last + 1 < starts.size() && sameRange(order, starts.at(last + 1).order))
+            ++last;
+        bool found = false;
+        if (!order.isNull()) // nothing stands before an order stored as null
+            found = co_await hasUnnamedAhead(examGroup, starts, last);
+        if (found) {
+            qsizetype low = begin;
+            qsizetype high = last;
+            // The answer stays within low..high.
+            while (low < high) {
+                const qsizetype middle = low + (high - low) / 2;
+                const bool reached = co_await hasUnnamedAhead(examGroup, starts, middle);
+                if (reached)
+                    high = middle;
+                else
+                    low = middle + 1;
+            }
+            co_return low;
+        }
+        begin = last + 1;
+    }
+    co_return starts.size();
 }
 
 } // namespace
@@ -94,7 +172,8 @@
                                                  lessons.isEmpty() ? QStringLiteral("")
                                                                    : lessons.last())
                                           .orderBy(QStringLiteral("lesson"))
-                                          .limit(1);
+                                          .limit(1)
+                                          .select({QStringLiteral("lesson")});
         const firestore::QuerySnapshot found = co_await next.get();
         if (found.empty())
             break;
@@ -106,36 +185,28 @@
     }
     // Each lesson where its first deck stands in `order`; a lesson whose decks have no
     // order is none of the listed decks' lesson.
-    struct First
-    {
-        QString lesson;
-        firestore::Value order;
-        QString path;
-    };
-    QList<First> firsts;
+    QList<LessonStart> starts;
     for (const QString &lesson : std::as_const(lessons)) {
-        const firestore::Query first = decksOf(examGroup, lesson).limit(1);
+        const firestore::Query first = decksOf(examGroup, lesson)
+                                           .limit(1)
+                                           .select({QStringLiteral("order")});
         const firestore::QuerySnapshot found = co_await first.get();
         if (found.empty())
             continue;
         const firestore::DocumentSnapshot &deck = found.docs().first();
         // A first deck without an order field gets a null Value, which Value::compare ranks
         // against the others.
-        firsts.append({lesson, deck.field(QStringLiteral("order")).value_or(firestore::Value()),
+        starts.append({lesson, deck.field(QStringLiteral("order")).value_or(firestore::Value()),
                        deck.path()});
     }
-    // Lessons are ranked by their first deck's order, and the document path breaks ties.
-    std::sort(firsts.begin(), firsts.end(), [](const First &a, const First &b) {
-        const int order = firestore::Value::compare(a.order, b.order);
-        return order != 0 ? order < 0 : a.path < b.path;
-    });
+    std::sort(starts.begin(), starts.end(), standsBefore);
     QStringList ordered;
-    for (const First &first : std::as_const(firsts))
-        ordered.append(first.lesson);
+    for (const LessonStart &start : std::as_const(starts))
+        ordered.append(start.lesson);
 
     // Decks stored without a lesson read as "Bilinmiyor", which stands where the first of
-    // them does: before the first lesson that has fewer of the group's decks ahead of its
-    // first deck than all the lessons before it together. Counted, never listed.
+    // them does: before the first lesson whose first deck has one of them ahead of it.
+    // Counted, never listed.
     const firestore::Query groupDecks = decksOfGroup(examGroup);
     qint64 named = 0;
     for (const QString &lesson : std::as_const(ordered)) {
@@ -147,28 +218,8 @@
     const qint64 all = co_await groupDecks.count();
     if (all <= named)
         co_return ordered;
-    qsizetype place = ordered.size();
-    // The loop stops at the first lesson that has an unnamed deck ahead of it; if there is none,
-    // place stays at the end.
-    for (qsizetype i = 0; i < firsts.size() && place == ordered.size(); ++i) {
-        const firestore::Value before = firsts.at(i).order;
-        if (before.isNull())
-            continue; // nothing stands before an order stored as null
-        const firestore::Query ahead = groupDecks.where(QStringLiteral("order"),
-                                                        QStringLiteral("<"), before);
-        // Example: lesson A's first deck has order 1 and B's has order 5. If 4 group decks have
-        // orders below 5 and 3 of them are A's, one unnamed deck precedes B, so place becomes 1.
-        const qint64 decksAhead = co_await ahead.count();
-        qint64 namedAhead = 0;
-        for (qsizetype j = 0; j < i; ++j) {
-            const firestore::Query lessonAhead = decksOf(examGroup, firsts.at(j).lesson)
-                                                     .where(QStringLiteral("order"),
-                                                            QStringLiteral("<"), before);
-            namedAhead += co_await lessonAhead.count();
-        }
-        if (decksAhead > namedAhead)
-            place = i;
-    }
+    // The end of the list when no lesson has an unnamed deck ahead of it.
+    const qsizetype place = co_await unnamedPlace(examGroup, starts);
     // A lesson actually stored as "Bilinmiyor" is already listed. It is moved only to an earlier
     // place, never a later one.
     const qsizetype stored = ordered.indexOf(kUnknownLesson);
@@ -188,7 +239,8 @@
                                        .where(QStringLiteral("order"), QStringLiteral(">="),
                                               std::numeric_limits<qint64>::min())
                                        .orderBy(QStringLiteral("order"), true)
-                                       .limit(kOrderProbe);
+                                       .limit(kOrderProbe)
+                                       .select({QStringLiteral("order")});
     // The probe returns numeric orders, highest first, up to kOrderProbe of them. The first
     // integer found is the largest; if every probed order is fractional, counting starts from 0.
     const firestore::QuerySnapshot snapshot = co_await query.get();
@@ -204,7 +256,8 @@
     const firestore::Query unordered = decks
                                            .where(QStringLiteral("order"), QStringLiteral("=="),
                                                   firestore::Value())
-                                           .limit(1);
+                                           .limit(1)
+                                           .select(QStringList()); // only whether there is one
     const firestore::QuerySnapshot nulls = co_await unordered.get();
     // Example: a largest integer order of 12 gives 13. If any order is stored as null, the result
     // is 100, since that deck reads as 99.
